The upstream parameter tests measure a block that covers both the parameters and the client header lines, but write only the parameters into it. Header lines are checked in scratch buffers, and the first test looks only at their names. So no test fills a measured block as a backend does. I want the tests to write the whole block, compare its size with the measure and check names and values as they stand in it. I also want a case where a parameter that outgrows its measure is refused although the header lines' room could hold it.

The measuring call returns one total for two kinds of content: the compiled parameters and the client header lines that go out as HTTP_ parameters. The `write` helper sums the share of the header lines in `hlen`, ends the writer at `buf + len - hlen`, and stops there. The bytes behind that end are allocated and never filled. A real backend fills them, so the tests skip the last part of the job that the measure exists for.

The header lines are looked at separately. `header_name` and `header_value` each write into a fresh `u_char buf[256]`, at its beginning, and turn the result into a string. That shows the spelling and the joining, but it does not show a name, its optional NUL and its value following each other in one buffer. The fixed size is also unrelated to the measured lengths, although the header of these functions says that `name_len` and `value_len` are what must be free at the output position.

The two tests that use the helper differ in strength as well. `DefaultHostHoldsTheClientHostBack` compares names, values and both stored lengths. `ConfiguredLinesDefaultsAndSkipping` collects only names, so a wrong value or a wrong `value_len` for its Host or Accept-Encoding line passes unless it happens to disturb the total. If the checks live in the helper, each test that writes a block gets them.

There is a second gap around the bound. The comment in `write` promises that a parameter which outgrew its measure fails instead of using the header lines' room. The helper measures and writes in one call, so a test cannot change a variable between the two passes, and the promise cannot be exercised through it. This is the main reason to separate the passes.

I therefore split the helper into `measure` and `write`, with a small `Block` between them. `Block` holds the total, the header lines' share, the lines themselves and the two lists of pairs read back. I considered giving `write` a callback to run between the passes, but two plain calls with ordinary statements in between are easier to read in a test, and they match the two passes that the production interface has.

The NUL setting needs care once there are two helpers. Today a test compiles with `compile(1)` and then has to repeat the 1 in its call to `write`. If the two disagree, the measure counts header names differently from the parameter names. I keep the value in the fixture as `name_nul`, set by `compile`, so both passes use what the set was compiled with. The call that compiles the set receives the same value as before.

In `write` the parameter loop stays as it is, because its order of next, name and value is what the writer demands. A refused name or value now gives `TRV_ERROR`, after a check that the position has not passed the end. When the loop finishes, the parameters must have used exactly `b->len - b->hlen` bytes. The header lines then start at `end`, directly behind them, and after the last one the position must equal the measured total.

For a header line the helper writes the name, puts a NUL behind it when `name_nul` is set, and then writes the value. It compares the first part with `h.name_len + name_nul` and the second with `h.value_len`. This keeps the fact that the stored name length leaves the NUL out, which the second test checks today with `strlen`. Checking the two parts separately also matters because an error in one could be cancelled by an opposite error in the other if only the sum were compared.

The second test shows the effect with numbers. Its two parameters take 10 + 11 and 10 + 1 bytes, 32 in all. The header lines take 12 + 8 for HTTP_COOKIE with "a=1; b=2", 11 + 4 for HTTP_X_TWO with "1, 2", and 18 + 1 for HTTP_WEIRD_NAME_X with "v", together 54. The measure is thus 86 bytes. Under the present helper 32 of them are written and 54 stay untouched. With the new one all 86 are written, and the expected names include their NUL, just as the parameter names in that test already do.

For the growing value I take `GROW` with "$tgrow" and a client Cookie line "a=1". With the two defaults the parameters measure 6 + 20 + 10 = 36 bytes, the Cookie line 11 + 3 = 14, and the total is 50. When the value goes from "ab" to "abcdefgh", the parameters need 42 bytes. That fits in 50, so a writer bounded by the whole block would accept it and the overrun would eat into the room of the Cookie line. Bounded at 36, the writer has to refuse it.

That case also asserts that `b.hlen` is at least 6, the number of bytes by which the value grows. Without it, a later change to the header line could leave too little room, and the test would then pass without separating the two bounds. The flush between the passes is needed because the variable's first value is otherwise probably reused. The logged message is checked too, so that the error is tied to the space check and not to another failure.

An overrun should end in a failed check and not in a damaged heap. The header functions take no end argument, so `write` allocates 64 bytes more than the measure. These bytes are not part of any bound: the writer still gets the parameters' own end, and the final comparison uses the measured length. They only keep a small mistake inside the allocation until the checks report it.

The call that sizes the parameters alone, `trv_http_upstream_params_len`, belongs next to this. Its contract is the bytes of each kept pair as measured by the callback, which is exactly the total minus the header lines' share. I compare the two in the first test, because that set has a line skipped for its empty variable and a line that only holds a client header back. Both would show up if the two calls disagreed about what is kept.

The expectations on names, values and order stay, and the first test gains the values "client" and "gzip". I do not touch the comment there about `http_host`, since the client's Host line still goes out for the reason it gives. The program itself does not change, so all of this has to pass with the present implementation. What I rely on is the documented contract of the measure, the writer and the two header functions.

@@ -1,7 +1,8 @@
 // The parameter machinery of the CGI-style backends: the compiled set
 // (configured lines, defaults, HTTP_ names that hold back client lines),
 // the measure of parameters and header lines, the write pass bounded by
-// that measure, and the HTTP_ spelling and joining of client header lines.
+// that measure and filling it, with the header lines behind the parameters,
+// and the HTTP_ spelling and joining of client header lines.
 
 #include "script_fixture.h"
 #include "trv_http_upstream.h"
@@ -23,6 +24,7 @@
     TestVar host{"example.org", 0}, empty{"", 0}, grow{"ab", 0};
     trv_http_upstream_params_t params{};
     trv_array_t *source = nullptr;
+    trv_uint_t name_nul = 0; // as the set was compiled, for both passes
 
     void SetUp() override
     {
@@ -45,8 +47,10 @@
     // Compiles before binding: the lines and defaults name variables, and binding closes the
     // registry to new ones. If compiling fails, `bind()` is not run. Configured lines must
     // therefore be in `source` before this call.
-    bool compile(trv_uint_t name_nul)
-    {
+    bool compile(trv_uint_t nul)
+    {
+        name_nul = nul;
+
         // `HTTP_HOST` and `DEFAULTED` apply unless a configured line has the same name. The pair
         // of null strings ends the list.
         static trv_keyval_t defaults[] = {
@@ -67,37 +71,50 @@
         return name + value; // names and values back to back, for reading
     }
 
-    // the kept parameters as written, and the header lines to pass
-    Pairs write(trv_http_request_t *r, trv_array_t **headers, bool *ok,
-                trv_uint_t name_nul = 0)
-    {
-        // Runs both passes, but writes only the parameters. The header lines are left in
-        // `*headers` for the caller to inspect.
-        size_t len = 0, name, value;
-        Pairs out;
-
-        *ok = trv_http_upstream_params_measure(
-                  r, &params, 1, pair_len, name_nul, &len, headers) == TRV_OK;
-        if (!*ok) {
-            return out;
-        }
-
-        trv_uint_t i;
-        auto *ph = (trv_http_upstream_param_header_t *) (*headers)->elts;
+    // What one request sends: the sizes from `measure()`, then the pairs as `write()` wrote them.
+    struct Block {
+        size_t len = 0;  // parameters and header lines
+        size_t hlen = 0; // the header lines' share of it
+        std::vector<trv_http_upstream_param_header_t> lines;
+        Pairs params, headers;
+    };
+
+    // A pass of its own, so that a test can change a variable before the block is written.
+    trv_int_t measure(trv_http_request_t *r, Block *b)
+    {
+        trv_array_t *headers;
+
+        if (trv_http_upstream_params_measure(r, &params, 1, pair_len, name_nul,
+                                             &b->len, &headers) != TRV_OK) {
+            return TRV_ERROR;
+        }
+
+        auto *ph = (trv_http_upstream_param_header_t *) headers->elts;
+        b->lines.assign(ph, ph + headers->nelts);
+
         // The measured total covers the header lines too, so their share is summed here to be
         // taken off. `name_len` leaves out the NUL, hence the added `name_nul`: HTTP_COOKIE with
         // "a=1; b=2" takes 11 + 1 + 8 = 20 bytes.
-        size_t hlen = 0;
-        for (i = 0; i < (*headers)->nelts; i++) {
-            hlen += pair_len(ph[i].name_len + name_nul, ph[i].value_len);
-        }
-
-        u_char *buf = (u_char *) trv_pnalloc(pool, len + 1);
+        for (const auto &h : b->lines) {
+            b->hlen += pair_len(h.name_len + name_nul, h.value_len);
+        }
+
+        return TRV_OK;
+    }
+
+    // Fills the measured block as a backend does, the header lines behind the parameters. A
+    // refused parameter gives an error; any other departure from the measure fails the test.
+    trv_int_t write(trv_http_request_t *r, Block *b)
+    {
+        size_t name, value;
+
+        // The spare bytes keep a small overrun inside the allocation until a check reports it.
+        u_char *buf = (u_char *) trv_pnalloc(pool, b->len + 64);
+        u_char *end = buf + b->len - b->hlen;
         trv_http_upstream_params_writer_t w;
         // The writer's end stops short of the header lines' share, so a parameter that outgrew its
         // measure would fail instead of using their room.
-        trv_http_upstream_params_writer_init(&w, r, &params, buf,
-                                             buf + len - hlen);
+        trv_http_upstream_params_writer_init(&w, r, &params, buf, end);
 
         // Each round has a fixed order: `next` reports the two lengths, then the name and the
         // value are written, both moving `w.e.pos`. The start must be saved before the name is
@@ -106,36 +123,39 @@
             u_char *start = w.e.pos;
             if (trv_http_upstream_params_name(&w) != TRV_OK ||
                 trv_http_upstream_params_value(&w) != TRV_OK) {
-                *ok = false;
-                return out;
+                EXPECT_LE(w.e.pos, end);
+                return TRV_ERROR;
             }
             // The lengths announced by `next` must match the bytes written, otherwise the split
             // below would cut in the wrong place.
             EXPECT_EQ((size_t) (w.e.pos - start), name + value);
-            out.emplace_back(std::string((char *) start, name),
-                             std::string((char *) start + name, value));
-        }
-
-        *ok = w.e.pos == buf + len - hlen;
-        return out;
-    }
-
-    // The writing call returns the end of what it wrote and is given no size, so names must fit in
-    // 256 bytes. Filling `buf` inside the second argument works because the string reads it only
-    // after both arguments are evaluated.
-    static std::string header_name(trv_table_elt_t *h)
-    {
-        u_char buf[256];
-        return std::string((char *) buf,
-                           trv_http_upstream_param_header_name(buf, h) - buf);
-    }
-
-    // One element is enough to get the joined value of all the lines that share its name.
-    static std::string header_value(trv_table_elt_t *h)
-    {
-        u_char buf[256];
-        return std::string((char *) buf,
-                           trv_http_upstream_param_header_value(buf, h) - buf);
+            b->params.emplace_back(std::string((char *) start, name),
+                                   std::string((char *) start + name, value));
+        }
+
+        EXPECT_EQ((size_t) (w.e.pos - buf), b->len - b->hlen);
+
+        // The two header calls are given no end, so their lengths are checked one by one. The
+        // stored name length excludes the NUL, which the caller writes behind the name.
+        u_char *p = end;
+        for (const auto &h : b->lines) {
+            u_char *start = p;
+            p = trv_http_upstream_param_header_name(p, h.header);
+            if (name_nul) {
+                *p++ = '\0';
+            }
+
+            u_char *mid = p;
+            p = trv_http_upstream_param_header_value(p, h.header);
+
+            EXPECT_EQ((size_t) (mid - start), h.name_len + name_nul);
+            EXPECT_EQ((size_t) (p - mid), h.value_len);
+            b->headers.emplace_back(std::string((char *) start, mid - start),
+                                    std::string((char *) mid, p - mid));
+        }
+
+        EXPECT_EQ((size_t) (p - buf), b->len);
+        return TRV_OK;
     }
 };
 
@@ -153,28 +173,26 @@
     add_header(&r->headers_in.headers, "X-Foo", "no");
     add_header(&r->headers_in.headers, "Accept-Encoding", "gzip");
 
-    bool ok;
-    trv_array_t *headers;
-    Pairs pairs = write(r, &headers, &ok);
-    ASSERT_TRUE(ok);
+    Block b;
+    ASSERT_EQ(measure(r, &b), TRV_OK);
+    ASSERT_EQ(write(r, &b), TRV_OK);
 
     // Configured lines come first, then the defaults left standing. `EMPTY` and `HTTP_X_FOO` both
     // have an empty value and no `skip_empty`, yet only the `HTTP_` one is dropped from the
     // output.
-    EXPECT_EQ(pairs, (Pairs{{"SCRIPT", "/xexample.org"},
-                            {"http_host", "mine"},
-                            {"EMPTY", ""},
-                            {"DEFAULTED", "d"}}));
+    EXPECT_EQ(b.params, (Pairs{{"SCRIPT", "/xexample.org"},
+                               {"http_host", "mine"},
+                               {"EMPTY", ""},
+                               {"DEFAULTED", "d"}}));
 
     // Host is covered by the configured http_host only when spelt
     // HTTP_: "http_host" is not, so the client's line still goes
-    auto *ph = (trv_http_upstream_param_header_t *) headers->elts;
-    std::vector<std::string> names;
-    for (trv_uint_t i = 0; i < headers->nelts; i++) {
-        names.push_back(header_name(ph[i].header));
-    }
-    EXPECT_EQ(names,
-              (std::vector<std::string>{"HTTP_HOST", "HTTP_ACCEPT_ENCODING"}));
+    EXPECT_EQ(b.headers, (Pairs{{"HTTP_HOST", "client"},
+                                {"HTTP_ACCEPT_ENCODING", "gzip"}}));
+
+    // the call that sizes the parameters alone keeps the same pairs
+    EXPECT_EQ(trv_http_upstream_params_len(r, &params, pair_len),
+              b.len - b.hlen);
 }
 
 TEST_F(Params, DefaultHostHoldsTheClientHostBack)
@@ -191,35 +209,21 @@
     // underscore and an underscore stays.
     add_header(&r->headers_in.headers, "weird_Name-x", "v");
 
-    bool ok;
-    trv_array_t *headers;
-    Pairs pairs = write(r, &headers, &ok, 1);
-    ASSERT_TRUE(ok);
+    Block b;
+    ASSERT_EQ(measure(r, &b), TRV_OK);
+    ASSERT_EQ(write(r, &b), TRV_OK);
 
     // with name_nul every name carries its NUL
-    EXPECT_EQ(pairs, (Pairs{{std::string("HTTP_HOST", 10), "example.org"},
-                            {std::string("DEFAULTED", 10), "d"}}));
+    EXPECT_EQ(b.params, (Pairs{{std::string("HTTP_HOST", 10), "example.org"},
+                               {std::string("DEFAULTED", 10), "d"}}));
 
     // Repeated cookies are joined with "; " and other repeated lines with ", ". The result keeps
     // the order in which the names first appeared, and names that differ only in case count as
     // one.
-    struct Want {
-        const char *name;
-        const char *value;
-    } want[] = {{"HTTP_COOKIE", "a=1; b=2"},
-                {"HTTP_X_TWO", "1, 2"},
-                {"HTTP_WEIRD_NAME_X", "v"}};
-
-    ASSERT_EQ(headers->nelts, 3u);
-    auto *ph = (trv_http_upstream_param_header_t *) headers->elts;
-    for (trv_uint_t i = 0; i < 3; i++) {
-        EXPECT_EQ(header_name(ph[i].header), want[i].name);
-        EXPECT_EQ(header_value(ph[i].header), want[i].value);
-        // The stored length excludes the NUL even though the set was compiled and measured with
-        // `name_nul`.
-        EXPECT_EQ(ph[i].name_len, strlen(want[i].name));
-        EXPECT_EQ(ph[i].value_len, strlen(want[i].value));
-    }
+    EXPECT_EQ(b.headers,
+              (Pairs{{std::string("HTTP_COOKIE", 12), "a=1; b=2"},
+                     {std::string("HTTP_X_TWO", 11), "1, 2"},
+                     {std::string("HTTP_WEIRD_NAME_X", 18), "v"}}));
 }
 
 TEST_F(Params, AValueThatGrowsBetweenThePassesIsRefused)
@@ -263,4 +267,25 @@
     EXPECT_EQ(logged("no buffer space in script copy"), 1);
 }
 
+TEST_F(Params, AValueThatGrowsTakesNoRoomFromTheHeaderLines)
+{
+    line("GROW", "$tgrow");
+    ASSERT_TRUE(compile(0));
+
+    trv_http_request_t *r = request();
+    add_header(&r->headers_in.headers, "Cookie", "a=1");
+
+    Block b;
+    ASSERT_EQ(measure(r, &b), TRV_OK);
+
+    // The value grows by six bytes, which the header lines' share could hold, so only the end of
+    // the parameters' own share can refuse it.
+    ASSERT_GE(b.hlen, 6u);
+    grow.text = "abcdefgh";
+    trv_http_script_flush_no_cacheable_variables(r, params.flushes);
+
+    EXPECT_EQ(write(r, &b), TRV_ERROR);
+    EXPECT_EQ(logged("no buffer space in script copy"), 1);
+}
+
 } // namespace
